When the log is in JSON form, a failed-statement entry gives the error only as text. To count deadlocks or duplicate keys, a log query has to match on message wording. Where the error carries a MariaDB error number, including when it is wrapped in other errors, the entry should also hold it as a numeric "code" field. Entries without such a number, and the text form, stay as they are.

In the JSON form, LogFailure builds a logger::Entry with place, error, elapsed_ms, rows and statement. The error contributes only err.Message(), passed through RedactValues. An errors::Error can also carry a code, and lib/sql attaches the MariaDB error number there, but LogFailure never reads it. Anyone filtering the log therefore has to recognise a kind of failure by its wording, although the exact number is in the err argument.

Calling err.Code() once is almost enough, but it only answers for the outermost error. Errorf builds a wrapper that carries no code of its own, so a failure with context added around it would lose its number in the log. I therefore look at the error itself first and then go through Wrapped() depth first, returning the first number found. The convention that only the outermost code counts suits code that acts on a failure. A log entry only describes one, and the wrapper's message normally includes the inner text anyway. Parsing the number out of the message would be the wrong way round, because it depends on the very wording that the field is meant to replace.

The domain has to be checked, because a code can also be an HTTP status or an SMTP reply. Such a value must not appear as a database number, so the search passes over it and carries on into the wrapped errors. A plain error has no code at all, and the entry then leaves the field out. Writing 0 would look like a real value, and a query would have to exclude it. An std::optional<int> keeps "none" separate from any number.

Take an error made with WithCode, domain MariaDb, value 1213 and the text "Deadlock found". Today its entry has "error":"Deadlock found" followed directly by elapsed_ms. With the change, "code":1213 stands between the two. If Errorf wraps that error as "save order: Deadlock found", the error field shows the longer text and code is still 1213. For errors::New("boom"), the entry has the same fields in the same order as now. Because the field is conditional, the single chained expression has to become a named entry that is filled in steps and written out at the end.

The text form needs no change: LogFailure still passes the same arguments to FormatFailure, so people reading the coloured lines see what they see today. The comment at the top of the file says that the JSON object has the same parts as the coloured line, so it has to mention the extra number. A test should capture standard output in JSON form and pin four cases: a direct code, a wrapped code, a code from another domain, and an error without any code. The last two should show that the field is absent.

@@ -1,6 +1,9 @@
 // Failed-statement entries, in colour: red time, magenta place, red error word, yellow duration,
-// bold blue row count; in the JSON log form one object with those parts as fields.
+// bold blue row count; in the JSON log form one object with those parts as fields, and the MariaDB
+// error number as "code" when the error carries one.
 #include "sql/StatementLog.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,13 +47,28 @@
                      kReset, statement);
 }
 
+namespace {
+// The MariaDB error number that err carries, or else the first one among the errors it wraps, at
+// any depth: context added around an error has no code of its own. Codes of other domains are
+// passed over.
+std::optional<int> ErrorNumber(const errors::Error& err) {
+  errors::Code code = err.Code();
+  if (code.domain == errors::Domain::MariaDb) return code.value;
+  for (const errors::Error& wrapped : err.Wrapped()) {
+    if (std::optional<int> number = ErrorNumber(wrapped)) return number;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void LogFailure(const std::source_location& loc, const errors::Error& err, std::chrono::nanoseconds elapsed,
                 uint64_t rows, std::string_view statement) {
   if (logger::JSON()) {
-    logger::Entry("error", "statement failed")
-        .Str("place", fmt::format("{}:{}", loc.file_name(), loc.line()))
-        .Str("error", RedactValues(err.Message()))
-        .Fixed("elapsed_ms", std::chrono::duration<double, std::milli>(elapsed).count(), 3)
+    logger::Entry entry("error", "statement failed");
+    entry.Str("place", fmt::format("{}:{}", loc.file_name(), loc.line()))
+        .Str("error", RedactValues(err.Message()));
+    if (std::optional<int> number = ErrorNumber(err)) entry.Int("code", *number);
+    entry.Fixed("elapsed_ms", std::chrono::duration<double, std::milli>(elapsed).count(), 3)
         .Int("rows", static_cast<int64_t>(rows))
         .Str("statement", statement)
         .Out();
